The chat start tests judge who was invited by the participant count and the transcript of the chat window. Neither shows what the peers received. An invitation sent twice, or sent to a user whom the window lists as not invited, would go unnoticed, and so would one sent although the subject question was cancelled. The tests should check which peers are sent an invitation when a chat starts, for the user limit, the away and do-not-disturb cases, the invite-everyone flag and the cancelled subject. A chat with exactly 1,000 online users should be covered too.

The tests start a chat through performUserAction and then look at the window it opens. With 1,001 online users they expect 1000 entries in participants(), and in the mixed case they expect 2 entries without the flag and 5 with it. These are statements about what the local user sees. The purpose of starting a chat is that the right peers get an invitation, and none of these checks looks at that.

The gap matters because the window and the messages can disagree. The participant list and the notices are one result of starting a chat, and the messages handed to the middleware are another. If the engine listed Away as not invited and still sent that peer an invitation, the count of 2 and both notices would be correct, and the test would pass.

The cancelled subject is the clearest case. The test checks that the question was asked and that no new window appeared. An invitation can go out before the chat window is made, though, so a missing window does not prove that no invitation was sent. I want that stated directly: after Cancel, no peer has been sent an invitation.

The means for this are mostly there. The fake middleware keeps the bytes of every message in order, and chatTypesSentTo already decodes the chat messages for one peer. I could call it for each user, but sentTo copies the whole list of sent messages on every call. With 1,001 users that means 1,001 copies of a list holding at least 1000 invitations, each of which may be long if it names the participants. One pass over sent() answers the question for all peers at once.

So I add invitedPeers, which goes through the sent messages once and collects the handle of each peer that was sent a CHS_EMsgType_INVITE. It returns a multiset and not a set, because a set would hide a second invitation to the same peer. It also does not keep the order of sending, which is right here: the tests care about who is invited, and the order in which the service sends is its own affair.

Both helpers need the same decoding: check that the destination is the chat service, rebuild the message and read its envelope. I move that into readChatType, which answers false for another service's message or for an envelope that cannot be read. chatTypesSentTo keeps its name, its order and its result, since the same two conditions still decide whether a type is added.

For the limit, take 1,001 users whose handles run from 0 to 1000. If the engine invited handles 1 to 1000 but filled the window from the first thousand, the present count would still be 1000 and the test would pass. Under the new check the expected multiset holds handles 0 to 999 once each, so the missing 0 and the extra 1000 both make it fail. A repeated invitation to handle 5 fails as well, because the multiset then holds 5 twice.

The limit also needs its other side. The existing case goes one user over it, which does not show that a list of exactly 1,000 passes untouched. The new case starts a chat with 1000 online users and expects 1000 participants, one invitation for each user and no notice that somebody was not added. Both cases need a row of online peers, so I put the loop that makes them into onlinePeers. The wait for the last peer stays in each test, where ASSERT_TRUE can stop the test.

In the mixed case without the flag, the invitations should go to online and idle, which agrees with the count of 2. With the flag there are 5 participants, but I expect only 4 invitations: online, away, dnd and idle. The offline handle 4000 belongs to no connected peer, and the fake middleware refuses a message to such a peer with LUM_VREN_INVALID_HUID and does not record it, as the real router does. The message on that check says so, because 4 beside 5 otherwise looks like a mistake.

Each check has to see just the messages of its own chat. Arriving peers probably cause membership traffic, which readChatType filters out by destination, but the invitations of an earlier chat in the same test would still count. I therefore call clearSent before each chat that expects invitations, and again before the cancelled one. The chat with only the away user follows the cancelled one and needs no further clearing, since both expect an empty result.

I read the sent messages right after performUserAction, without a wait. That rests on the chat service sending its invitations within that call, which is probably so, because starting a chat runs on the user-interface thread and the fake's sendMsg records a message before it returns. If the service ever handed the sending to another thread, the checks that expect invitations would fail, which is better than passing silently. The checks for an empty result would need a second look then.

The tests should pin down four things: which peers are sent an invitation, that each of them is sent one and not two, that a user listed in the window as left out is sent none, and that Cancel sends none. I leave the existing expectations on participants and transcripts as they are, because the window must still be right as well. The engine does not change for this. The cost is one more case with a thousand peers, each with a thread of its own in the fake middleware, which the existing limit case already needs on the same scale.

@@ -228,20 +228,42 @@
     }
     return action;
   }
+  // That many online peers, User0 first; wait for the last one with known().
+  std::vector<LUM_VREN_HUid> onlinePeers(int n) {
+    std::vector<LUM_VREN_HUid> users;
+    for (int i = 0; i < n; ++i)
+      users.push_back(peer("User" + std::to_string(i), LUM_MMS_EUserStatus_ONLINE));
+    return users;
+  }
+  // The type of a sent chat message; false for another service's message or an unreadable one.
+  static bool readChatType(const testsupport::FakeMiddleware::Sent &sent, int &type) {
+    if (sent.destination != LUM_VREN_EServiceIds_CHS)
+      return false;
+    LUM_CMessage message;
+    message.push(sent.bytes.data(), unsigned(sent.bytes.size()));
+    LUM_CString id;
+    return CHS_readEnvelope(message, type, id) == 0;
+  }
   // The types of the chat messages sent to a peer, in order.
   std::vector<int> chatTypesSentTo(LUM_VREN_HUid huid) {
     std::vector<int> types;
     for (const auto &sent : m_fake.sentTo(huid)) {
-      if (sent.destination != LUM_VREN_EServiceIds_CHS)
-        continue;
-      LUM_CMessage message;
-      message.push(sent.bytes.data(), unsigned(sent.bytes.size()));
       int type = 0;
-      LUM_CString id;
-      if (CHS_readEnvelope(message, type, id) == 0)
+      if (readChatType(sent, type))
         types.push_back(type);
     }
     return types;
+  }
+  // The peers sent an invitation since the last clearSent, one entry per invitation. It can go
+  // out before the chat window is made, so a missing window does not show that none was sent.
+  std::multiset<LUM_VREN_HUid> invitedPeers() {
+    std::multiset<LUM_VREN_HUid> invited;
+    for (const auto &sent : m_fake.sent()) {
+      int type = 0;
+      if (readChatType(sent, type) && type == CHS_EMsgType_INVITE)
+        invited.insert(sent.huid);
+    }
+    return invited;
   }
   size_t count(const std::string &part) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -264,21 +286,36 @@
 };
 
 TEST_F(ChatStart, ThousandAndOneOnlineUsersInviteTheFirstThousandAndListTheLast) {
-  std::vector<LUM_VREN_HUid> users;
-  for (int i = 0; i < 1001; ++i)
-    users.push_back(peer("User" + std::to_string(i), LUM_MMS_EUserStatus_ONLINE));
+  const std::vector<LUM_VREN_HUid> users = onlinePeers(1001);
   ASSERT_TRUE(known(users.back()));
   const std::set<CfrmChat *> before = chatWindows();
+  m_fake.clearSent();
   m_engine->performUserAction(chatWith(users, 5, 0));
   CfrmChat *chat = newChat(before);
   ASSERT_NE(nullptr, chat) << "a second text: no subject question, the chat starts";
   EXPECT_EQ(1000, chat->participants().getItemCount());
+  EXPECT_EQ(std::multiset<LUM_VREN_HUid>(users.begin(), users.end() - 1), invitedPeers())
+      << "one invitation to each of the first thousand, none to the last";
   const std::string lines = transcriptOf(chat);
   EXPECT_EQ(1u, occurrences(lines, "was not added to your chat.")) << lines;
   EXPECT_FALSE(chat->toolOpen(1)) << "a plain chat opens no tool";
   EXPECT_EQ(0, m_tools.created);
   EXPECT_EQ(1u, occurrences(lines, "User1000 was not added to your chat.  The maximum number of users (1000) has "
                                    "been reached."));
+}
+
+// The limit itself is still allowed: nobody is left out and nothing is said about it.
+TEST_F(ChatStart, ExactlyAThousandOnlineUsersAreAllInvitedAndNobodyIsListed) {
+  const std::vector<LUM_VREN_HUid> users = onlinePeers(1000);
+  ASSERT_TRUE(known(users.back()));
+  const std::set<CfrmChat *> before = chatWindows();
+  m_fake.clearSent();
+  m_engine->performUserAction(chatWith(users, 5, 0));
+  CfrmChat *chat = newChat(before);
+  ASSERT_NE(nullptr, chat);
+  EXPECT_EQ(1000, chat->participants().getItemCount());
+  EXPECT_EQ(std::multiset<LUM_VREN_HUid>(users.begin(), users.end()), invitedPeers());
+  EXPECT_EQ(0u, occurrences(transcriptOf(chat), "was not added to your chat."));
 }
 
 TEST_F(ChatStart, AwayAndDoNotDisturbAreListedOfflineDroppedAndTheFlagInvitesEveryone) {
@@ -288,18 +325,23 @@
   const LUM_VREN_HUid offline = 4000; // nobody the membership service knows
   std::vector<LUM_VREN_HUid> everyone = {online, away, dnd, idle, offline};
   std::set<CfrmChat *> before = chatWindows();
+  m_fake.clearSent();
   m_engine->performUserAction(chatWith(everyone, 5, 0));
   CfrmChat *first = newChat(before);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(2, first->participants().getItemCount());
+  EXPECT_EQ((std::multiset<LUM_VREN_HUid>{online, idle}), invitedPeers()) << "those listed are sent nothing";
   std::string lines = transcriptOf(first);
   EXPECT_EQ(1u, occurrences(lines, "Away was not invited.  User is set to Away.")) << lines;
   EXPECT_EQ(1u, occurrences(lines, "Busy was not invited.  User is set to Do Not Disturb.")) << lines;
   before = chatWindows();
+  m_fake.clearSent();
   m_engine->performUserAction(chatWith(everyone, 6, 1));
   CfrmChat *second = newChat(before);
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(5, second->participants().getItemCount()) << "with the flag everyone counts as online";
+  EXPECT_EQ((std::multiset<LUM_VREN_HUid>{online, away, dnd, idle}), invitedPeers())
+      << "the offline user has no connection an invitation could take";
   EXPECT_EQ(0u, occurrences(transcriptOf(second), "was not invited"));
   EXPECT_TRUE(second->toolOpen(1)) << "type 6 opens the whiteboard's tab";
   EXPECT_EQ(1, second->currentTool());
@@ -308,11 +350,13 @@
   before = chatWindows();
   CUserAction *unnamed = chatWith({online}, 5, 0);
   unnamed->m_strSecondText.Empty();
+  m_fake.clearSent();
   {
     SubjectCanceller canceller;
     m_engine->performUserAction(unnamed);
   }
   EXPECT_TRUE(SubjectCanceller::asked());
+  EXPECT_TRUE(invitedPeers().empty()) << "no invitation goes out before the subject is settled";
   EXPECT_EQ(nullptr, newChat(before));
   // A chat with nobody but an away user opens without participants and says why.
   before = chatWindows();
@@ -320,6 +364,7 @@
   CfrmChat *alone = newChat(before);
   ASSERT_NE(nullptr, alone);
   EXPECT_EQ(0, alone->participants().getItemCount());
+  EXPECT_TRUE(invitedPeers().empty()) << "the away user is listed, not invited";
   EXPECT_EQ(1u, occurrences(transcriptOf(alone), "Away was not invited.  User is set to Away."));
 }
 
